When a test ends early or fails, StubTools can leave processes behind. A gated call that nobody let through stays blocked on a gate that disappears with the folder, and the child of a hanging call can sleep on for up to a minute. Such leftovers pile up on a developer's machine and can disturb later runs. Destroying a StubTools object should end its calls still held at the gate and the recorded children of its hanging calls, without ever signalling an unrelated process that has since received a recorded process id. What livingHangers() reports must stay the same.

The destructor currently deals with one thing, the PATH variable: it puts the previous value back or unsets the variable. It does nothing about the processes that the stub scripts have started. Two kinds of answer can outlive the test that asked for them, namely the gated one and the hanging one, and each needs a slightly different treatment.

A gated call runs `read -r _ < gate`. The gate is a named pipe, and openGate() opens it for writing, so the script's open for reading blocks until a writer appears. If a test fails before it reaches openGate(), no writer ever comes. The folder is a QTemporaryDir, so the pipe's name goes away with the object, but removing the name of a pipe does not wake a process that is already blocked while opening it. From then on, nobody can reach that pipe by name, and the script waits until something else kills it.

A hanging call starts `sleep 60` in the background, writes its process id to the `hangers` file and waits. This leftover is bounded, because the sleep ends after 60 seconds. It matters most in the very case these stubs exist to catch: code under test that kills the script on a time-out but forgets the script's child. The test then fails correctly, yet the child stays around, and a repeated run adds another one.

The destructor is the right place for the cleanup, because it also runs when an assertion returns from the test early. A separate cleanup function would have to be called by every test, and the tests that leave processes behind are exactly those that do not reach their last lines. It also needs no change to how tests use the class.

For hangers, the needed record already exists. For gated calls there is none, so the script has to write its own id, `$$`, to a file before it opens the gate. The id of the script is the correct one because `read` is a shell builtin, so the shell itself performs the blocking open. I put this list in a file called `gate.waiters`, separate from `hangers`. If both kinds shared a file, livingHangers() would start to report gated scripts, although it promises the children of hanging calls.

The obvious alternative for gated calls is to open the gate from the destructor, as openGate() does. I decide against it for two reasons. A released script would go on to print its answer from a folder that is being deleted, and openGate() waits through waitUntil(), which processes events. Running the event loop inside a destructor could call into test objects that are already half torn down. A signal avoids both problems.

There is a race to settle between reading the list and a call that is just arriving. If the destructor read `gate.waiters` first, a script could add its id and block on the pipe immediately afterwards. So the destructor removes the gate before it looks at the list. A script that opens the gate later fails to open it and moves on, while a script that is already blocked wrote its id beforehand, because the note comes before the `read`. One of the two cases always applies, so no call stays blocked.

The second danger is process id reuse. The files only grow, so they also hold ids of processes that ended long ago, and the system may have given such a number to something unrelated. isAlive() cannot tell the difference, since it only asks whether some process with that id exists and is not a zombie. That is enough for a report, but not for sending SIGKILL. Each living id therefore has to prove that it belongs to this folder before it is signalled.

For a script, the proof is its command line in `/proc`, which contains the path of the script inside the stub folder. The child is harder, because its command line says only `sleep 60`. I let the script start it with a variable, STUB_TOOLS_FOLDER, that holds the folder, and check the child's `environ` for that exact assignment. Relying on the inherited PATH would be weaker, since any real tool started while the stubs are active carries the same PATH. A child caught between fork and exec still has the script's command line, so it is recognised too.

Take the folder `/tmp/stub` as an example. Today a hanging rule yields `sleep 60 &`, then `echo $! >> '/tmp/stub/hangers'`, then `wait`. With the change the first line becomes `STUB_TOOLS_FOLDER='/tmp/stub' sleep 60 &` and the other two stay as they are. The assignment applies to that one command only, and `$!` still names the sleep. If `hangers` contains 4242 and that process is still sleeping, destruction today leaves it running, whereas the new destructor finds the variable in its environment and kills it. If 4242 now belongs to an editor, neither check matches and it is left alone.

For a gated rule in the same folder, the script gains `echo $$ >> '/tmp/stub/gate.waiters'` directly before `read -r _ < '/tmp/stub/gate'`. If the test calls openGate(), the script reads its line and continues as before. The id stays in the file, which is harmless: once the script has ended, the id is either dead or belongs to a process that fails the folder check. A script that has passed the gate but is still running at destruction is also killed, which I accept because its folder is disappearing anyway.

The order of the two lists matters for an answer that is both gated and hanging. Once its gate has opened, such a script is in `gate.waiters` while its child is in `hangers`. Ending the scripts first means that none of them can start another child after `hangers` has been read. One narrow window remains: a child that has been started but whose id is not yet written. It sleeps for at most 60 seconds, as it does today, so I do not complicate the script for it.

livingHangers() and the destructor both need the living ids from a file, so that loop moves into a helper, livingPids(). It keeps the same handling of a missing file, of the empty piece after the last newline and of the order of the ids. livingHangers() deliberately does not apply the folder check, so its answers stay as they are. The provider tests wait until it returns an empty list, and because the cleanup runs only at destruction, it cannot make those checks pass by accident.

A test should start a gated call, destroy the StubTools object without opening the gate and expect the process to finish promptly. A second one should do the same with a hanging call, remember the ids from livingHangers() beforehand and check that those processes are gone. A third could append the id of an independent sleeping process to `hangers` through folder() and expect it to survive. I use SIGKILL without waiting afterwards, so these tests should poll for a short time instead of checking immediately.

@@ -3,8 +3,11 @@
  * tool by name gets a prepared answer. on() collects rules and rewrites the tool's script; the
  * running script appends its arguments to a file, picks a rule and then prints, waits at the gate
  * or hangs. Test and scripts share only files in one temporary folder, through which calls(),
- * openGate() and livingHangers() follow or steer the processes. PATH is changed for the whole
- * process from construction to destruction, so nested objects must end in reverse order.
+ * openGate() and livingHangers() follow or steer the processes. The scripts also note there the
+ * process ids of gated calls and of the children of hanging ones; the destructor ends those that
+ * are left, so that a test which fails or stops early leaves no process behind. PATH is changed
+ * for the whole process from construction to destruction, so nested objects must end in reverse
+ * order.
  */
 #include "tests/host/discovery/StubTools.h"
 
@@ -22,6 +25,17 @@
 namespace corvane::discovery_test {
 
 namespace {
+
+// Set for the child of a hanging call, followed by the stub folder. The child's command line does
+// not name the folder, so this is what tells it from a stranger.
+constexpr char folderVariable[] = "STUB_TOOLS_FOLDER=";
+
+// Where the scripts in `folder` note the children of hanging calls, one process id per line.
+QString hangersPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("hangers")); }
+
+// Where the scripts in `folder` note themselves before they wait at the gate, one process id per
+// line.
+QString waitersPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("gate.waiters")); }
 
 // `text` as one single-quoted shell word.
 QString quoted(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
@@ -48,6 +62,38 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The process ids noted in the file at `path` that are still alive, in the order of the file. A
+// file not yet written gives none.
+std::vector<qint64> livingPids(const QString& path) {
+    QFile file(path);
+    std::vector<qint64> alive;
+    if (!file.open(QIODevice::ReadOnly)) return alive;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // The piece after the last newline is empty and converts to 0, which isAlive() rejects.
+        if (const qint64 pid = line.trimmed().toLongLong(); isAlive(pid)) alive.push_back(pid);
+    }
+    return alive;
+}
+
+// Whether the process is a stub script in `folder` or the child of a hanging one. A noted process
+// may have ended long ago and its id may have gone to a stranger since.
+bool belongsTo(qint64 pid, const QByteArray& folder) {
+    const auto holds = [pid](const QString& entry, const QByteArray& text) {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    };
+    // The shell that runs a script has the script's path on its command line.
+    return holds(QStringLiteral("cmdline"), folder + '/') ||
+           holds(QStringLiteral("environ"), folderVariable + folder);
+}
+
+// Kills the processes noted in the file at `path` that are alive and still those of `folder`.
+void endLeftovers(const QString& path, const QString& folder) {
+    for (const qint64 pid : livingPids(path)) {
+        if (belongsTo(pid, folder.toUtf8())) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+}
+
 }  // namespace
 
 StubTools::StubTools(bool only) {
@@ -59,8 +105,16 @@
     qputenv("PATH", path);
 }
 
-// An unset PATH is restored as unset, not as empty.
+// Ends the calls that are left. A script blocked at the gate would otherwise wait for good, because
+// nobody can open the gate once the folder is gone.
 StubTools::~StubTools() {
+    // The gate goes first: a call that comes to it from now on cannot block there, and one that
+    // blocks already has noted itself before.
+    QFile::remove(gatePath());
+    // The scripts end before the children, so that none of them starts another child meanwhile.
+    endLeftovers(waitersPath(dir_.path()), dir_.path());
+    endLeftovers(hangersPath(dir_.path()), dir_.path());
+    // An unset PATH is restored as unset, not as empty.
     if (previousPath_) qputenv("PATH", *previousPath_);
     else qunsetenv("PATH");
 }
@@ -86,14 +140,18 @@
         // anything.
         script += QStringLiteral("  %1*)\n").arg(quoted(rule.prefix));
         if (rule.answer.gated) {
+            // The shell itself blocks on opening the gate, so its own process id is the one to
+            // note, and it has to be noted before.
+            script += QStringLiteral("    echo $$ >> %1\n").arg(quoted(waitersPath(dir_.path())));
             // A line from the test, or the end of its writing, opens the gate.
             script += QStringLiteral("    read -r _ < %1\n").arg(quoted(gatePath()));
         }
         if (rule.answer.hangs) {
-            const QString pids = quoted(dir.filePath(QStringLiteral("hangers")));
+            const QString pids = quoted(hangersPath(dir_.path()));
             // The sleep runs in the background so that its process id can be noted, while wait
-            // keeps the script itself from ending.
-            script += QStringLiteral("    sleep 60 &\n    echo $! >> %1\n    wait\n").arg(pids);
+            // keeps the script itself from ending. The variable is set for the sleep alone.
+            script += QStringLiteral("    %1%2 sleep 60 &\n    echo $! >> %3\n    wait\n")
+                          .arg(QLatin1String(folderVariable), quoted(dir_.path()), pids);
         } else {
             // Output goes through a file and cat, so NUL bytes and invalid text arrive unchanged.
             const QString fixture = dir.filePath(QStringLiteral("fixture-%1").arg(++fixtureCount_));
@@ -133,14 +191,7 @@
 }
 
 std::vector<qint64> StubTools::livingHangers() const {
-    QFile file(QDir(dir_.path()).filePath(QStringLiteral("hangers")));
-    std::vector<qint64> alive;
-    if (!file.open(QIODevice::ReadOnly)) return alive;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The piece after the last newline is empty and converts to 0, which isAlive() rejects.
-        if (const qint64 pid = line.trimmed().toLongLong(); isAlive(pid)) alive.push_back(pid);
-    }
-    return alive;
+    return livingPids(hangersPath(dir_.path()));
 }
 
 }  // namespace corvane::discovery_test
